The take-over tests can only tick rows of the one fixture workbook, and always for one fixed report type, so several documented rules are not pinned down. Please cover these: the limits of the cavity count (empty, 0, 1, 199, 200), a key without map entry that comes after a row passed over, a part report that has no lines yet, a part report the open report lacks, a report type without a block, and a take-over with no row ticked. A regression there would put lines into the wrong place unnoticed. The existing checks and the workbook stay as they are.

The helper `uebernehmen` in the `TakeOver` fixture does three things in one function. It looks the schema up by name, opens the fixture workbook and reads its rows, and ticks those whose first value is among `positionen`. It then calls `ExcelMerkmalUebernahme::uebernehmen` with the report type written into the call. A test can therefore choose a schema and positions, but it can choose neither the content of a row nor the report type.

That is the cause of the gaps. The rules in `ExcelMerkmalUebernahme.h` are more precise than what a handful of workbook rows can show. The header says that 1 to 199 cavities give a closing `*3/<n>*` field and that an empty count means 1. The limits themselves are the interesting inputs, and reaching them through the workbook would need one more row for each value.

I could extend the workbook through its fixture script, but that is the wrong place. The script and the workbook are separate files, and each new row would shift the row total that the existing progress check expects, which is 6. The reader of a test would also have to open a spreadsheet to learn that a row holds 199. The take-over accepts a plain `QList` of `Zeile`, and `Zeile` is a public struct, so rows can be made directly in the test.

I want two small helpers for that. `wertzeile` makes one row from a value line and a tick, and `zeilenUebernehmen` hands such rows to the take-over by schema "Teile", with the report type as an optional second argument. Both take-over helpers need the schema look-up, so I move it into `importSchema` and keep its `EXPECT_TRUE` with the schema name in the message. The workbook helper then behaves as before for its callers, because it still returns an empty result when the schema is missing.

The format of the value line matters, since a wrong one would test something else. The header describes it as every ROW= entry's value followed by "^", and empty for an entry that is not transferred. "Teile" has nine entries and the last one, the remark, is not transferred. A row with four cavities therefore ends in "mm^4^^", and a row with no count given ends in "mm^^^". I leave `texte` empty, because the header derives the characteristic line from the value line alone.

For the cavity count I use a small table with five values. For "199" the line is "30^D^Bohrung^1,5^0,1^-0,1^mm^199^^", and the host should record "2/6 MERK=30^KRIT^Bohrung^1.5^0.1^-0.1^mm^^*3/199*^". For "200" the recorded line should end in "mm^^" instead. Under the present lines neither input can be expressed, because `uebernehmen` takes only positions, and a count is not something it lets the test set.

One detail of that expectation is easy to get wrong. Without a nest field the closing separator of that field is missing as well, so the line is not "mm^^^". I therefore keep the "^" inside the expected field text in the table, and an empty field adds nothing to the line. An empty count and "1" must both give `*3/1*`, and "0" must give no field.

The next rule is the key without a map entry. The header says that such a row goes where the row before went, and a row that is not ticked goes nowhere. The existing ending "a first row without map entry has no part report" supports this reading, since it expects an empty `teilbericht`. It does not show what happens when an earlier ticked row and a passed-over row name different part reports.

So I build four rows with the keys W, D, W and X, where the second W is not ticked. The row with key X must follow the D row into part report 2 as line 7, and not the passed-over row into part report 4. If the take-over remembered the target of every row, it would send "4/4" there, and this test would show it. The same row is named "Nut, innen", which also pins that commas become points in texts and not only in numbers. The progress must be 0, 1, 2 and 4 of 4, which is the same pattern as the existing check with a row left out.

The numbering has an edge of its own. The recorded numbers start after the lines a part report already has, so a part report with none must begin at line 1. The host interface separates the two cases clearly: `merkmale` returns 0 for an empty part report and no value for a missing one. A take-over that mixed them up would refuse to fill an empty part report. I set `host.lines[2]` to 0 and expect the lines 1 and 2.

The missing part report is the opposite case. `Ende::TeilberichtFehlt` is documented as the report having no part report of the name in `teilbericht`. The existing ending for it uses "Zeichnung", which the comment in `TakeOverSchema.h` says the type's block lacks. That is a gap in the schema and not in the open report. I remove part report 2 from the host, so a W row goes through first and the following D row must stop with "Maße". The line sent before must stay, and `gefuellt` must contain only 4.

The same three rows serve for a report type that has no block. `SchemaTeilberichtNr` is documented to return 0 then, so the very first row must stop the take-over with "Werkstoff", and nothing may be sent. This is the only reason for the report type argument, and its default keeps the other calls short.

A take-over with no row ticked fits the table in `Endings` without a new helper, because an empty list of positions already expresses it. It must end as `Uebernommen` with no lines and no filled part reports. I do not check the progress there, since the header says nothing about it for that case.

I leave one question out on purpose. When handing on the very first line fails, the header suggests that `gefuellt` stays empty, but the existing failing case does not settle it, because both part reports already have lines by then. That still has to be checked in the implementation before a test fixes it. Apart from that, the comment at the top of the file should say that some rows are made in the tests themselves, because it currently names the workbook as the only source.

@@ -1,7 +1,8 @@
 // The take-over of the ticked check-list rows into the part reports the
 // schema's map names, with a recording host: the report-file lines handed
 // on, where they go, the progress, and how the take-over ends. The workbook
-// is made by fixtures/make_uebernahme.py.
+// is made by fixtures/make_uebernahme.py; rows it does not hold are made in
+// the tests as value lines.
 #include "reportlib/formats/excel/import/ExcelMerkmalUebernahme.h"
 #include "reportlib/formats/excel/import/tests/TakeOverSchema.h"
 
@@ -65,14 +66,20 @@
         QLocale::setDefault(QLocale::c());
         foundation::resetLibraryState();
     }
-    /// The take-over by schema `name` with the rows of these positions ticked.
-    ExcelMerkmalUebernahme::Ergebnis uebernehmen(const QString& name, const QStringList& positionen)
+    /// The schema `name`; null, with a failed check, when there is none.
+    std::shared_ptr<model::SchemaSyntax> importSchema(const QString& name)
     {
         std::shared_ptr<model::SchemaSyntax> schema;
         for (int16_t i = 1; i <= schemata.anzSchemas(); ++i)
             if (schemata.schema(i)->m_sName == name)
                 schema = schemata.schema(i);
         EXPECT_TRUE(schema) << name.toStdString();
+        return schema;
+    }
+    /// The take-over by schema `name` with the rows of these positions ticked.
+    ExcelMerkmalUebernahme::Ergebnis uebernehmen(const QString& name, const QStringList& positionen)
+    {
+        const auto schema = importSchema(name);
         if (!schema)
             return {};
         const auto mappe =
@@ -81,6 +88,25 @@
         for (auto& z : zeilen)
             z.gewaehlt = positionen.contains(z.tag.section(u'^', 0, 0));
         return ExcelMerkmalUebernahme::uebernehmen(*schema, schemata, QStringLiteral("VDA25"), zeilen, host);
+    }
+
+    using Zeile = ExcelMerkmalUebernahme::Zeile;
+    /// A row made from its value line: the nine values of schema "Teile",
+    /// each followed by "^", the last one empty as it is not transferred.
+    static Zeile wertzeile(const QString& tag, bool gewaehlt = true)
+    {
+        Zeile z;
+        z.tag = tag;
+        z.gewaehlt = gewaehlt;
+        return z;
+    }
+    /// The take-over of these rows by schema "Teile" into a report of type `typ`.
+    ExcelMerkmalUebernahme::Ergebnis zeilenUebernehmen(const QList<Zeile>& zeilen, const QString& typ = QStringLiteral("VDA25"))
+    {
+        const auto schema = importSchema(QStringLiteral("Teile"));
+        if (!schema)
+            return {};
+        return ExcelMerkmalUebernahme::uebernehmen(*schema, schemata, typ, zeilen, host);
     }
 };
 
@@ -106,6 +132,47 @@
     EXPECT_EQ(host.progress, (QList<std::pair<int, int>>{{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 6}}));
 }
 
+TEST_F(TakeOver, OneTo199CavitiesGiveANestField)
+{
+    const struct {
+        const char* name;
+        QString nester;
+        QString feld;  // with its closing separator
+    } cases[] = {
+        {"empty counts as one", QString(), QStringLiteral("*3/1*^")},
+        {"no cavity", QStringLiteral("0"), QString()},
+        {"the fewest", QStringLiteral("1"), QStringLiteral("*3/1*^")},
+        {"the most", QStringLiteral("199"), QStringLiteral("*3/199*^")},
+        {"one too many", QStringLiteral("200"), QString()},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        host = TakeOverHost();
+        const auto e = zeilenUebernehmen({wertzeile(QStringLiteral("30^D^Bohrung^1,5^0,1^-0,1^mm^%1^^").arg(k.nester))});
+        EXPECT_EQ(e.ende, Ende::Uebernommen);
+        EXPECT_EQ(host.sent, QStringList{QStringLiteral("2/6 MERK=30^KRIT^Bohrung^1.5^0.1^-0.1^mm^^%1").arg(k.feld)});
+    }
+}
+
+TEST_F(TakeOver, AKeyWithoutEntryFollowsTheTickedRowBefore)
+{
+    // The row passed over names "Werkstoff", the ticked one before it "Maße".
+    const auto e = zeilenUebernehmen({
+        wertzeile(QStringLiteral("30^W^H\u00e4rte^200^20^-20^HB^0^^")),
+        wertzeile(QStringLiteral("31^D^Bohrung^1,5^0,1^-0,1^mm^2^^")),
+        wertzeile(QStringLiteral("32^W^Zugfestigkeit^240^^^MPa^0^^"), false),
+        wertzeile(QStringLiteral("33^X^Nut, innen^2,5^0,2^0^mm^^^")),
+    });
+    EXPECT_EQ(e.ende, Ende::Uebernommen);
+    EXPECT_EQ(host.sent, (QStringList{
+                             QStringLiteral("4/3 MERK=30^^H\u00e4rte^200^20^-20^HB^^"),
+                             QStringLiteral("2/6 MERK=31^KRIT^Bohrung^1.5^0.1^-0.1^mm^^*3/2*^"),
+                             QStringLiteral("2/7 MERK=33^^Nut. innen^2.5^0.2^0^mm^^*3/1*^"),
+                         }));
+    EXPECT_EQ(e.gefuellt, (std::set<int16_t>{2, 4}));
+    EXPECT_EQ(host.progress, (QList<std::pair<int, int>>{{4, 0}, {4, 1}, {4, 2}, {4, 4}}));
+}
+
 TEST_F(TakeOver, TheLinesFollowThePartReportsSymbolLineInTheHostsColumns)
 {
     foundation::lib<foundation::FieldRights>().MerkSym.setQuellstring(QStringLiteral("merkbez^pos^ist1^"));
@@ -114,6 +181,39 @@
     // The nest field stands under ist1; the line's closing empty symbol
     // reaches the host list's own empty column.
     EXPECT_EQ(host.sent, QStringList{QStringLiteral("2/6 MERK=Bohrung^10^*3/4*^^")});
+}
+
+TEST_F(TakeOver, AnEmptyPartReportIsFilledAndAMissingOneStops)
+{
+    const Zeile mass = wertzeile(QStringLiteral("30^D^Bohrung^1,5^0,1^-0,1^mm^2^^"));
+    const Zeile werkstoff = wertzeile(QStringLiteral("31^W^H\u00e4rte^200^20^-20^HB^0^^"));
+    {
+        SCOPED_TRACE("part report 2 has no lines yet");
+        host.lines[2] = 0;
+        const auto e = zeilenUebernehmen({mass, mass});
+        EXPECT_EQ(e.ende, Ende::Uebernommen);
+        EXPECT_EQ(host.sent, (QStringList{QStringLiteral("2/1 MERK=30^KRIT^Bohrung^1.5^0.1^-0.1^mm^^*3/2*^"),
+                                          QStringLiteral("2/2 MERK=30^KRIT^Bohrung^1.5^0.1^-0.1^mm^^*3/2*^")}));
+    }
+    {
+        SCOPED_TRACE("the open report has no part report 2");
+        host = TakeOverHost();
+        host.lines.remove(2);
+        const auto e = zeilenUebernehmen({werkstoff, mass, werkstoff});
+        EXPECT_EQ(e.ende, Ende::TeilberichtFehlt);
+        EXPECT_EQ(e.teilbericht, QStringLiteral("Ma\u00dfe"));
+        EXPECT_EQ(host.sent, QStringList{QStringLiteral("4/3 MERK=31^^H\u00e4rte^200^20^-20^HB^^")});
+        EXPECT_EQ(e.gefuellt, std::set<int16_t>{4});
+    }
+    {
+        SCOPED_TRACE("the report type has no block");
+        host = TakeOverHost();
+        const auto e = zeilenUebernehmen({werkstoff, mass, werkstoff}, QStringLiteral("Unbekannt"));
+        EXPECT_EQ(e.ende, Ende::TeilberichtFehlt);
+        EXPECT_EQ(e.teilbericht, QStringLiteral("Werkstoff"));
+        EXPECT_TRUE(host.sent.isEmpty());
+        EXPECT_TRUE(e.gefuellt.empty());
+    }
 }
 
 TEST_F(TakeOver, Endings)
@@ -135,6 +235,7 @@
          Ende::TeilberichtFehlt, QStringLiteral("Zeichnung"), {2}},
         {"a first row without map entry has no part report", QStringLiteral("Teile"), {QStringLiteral("11")}, -1, {}, Ende::TeilberichtFehlt,
          QString(), {}},
+        {"without a ticked row nothing is handed on", QStringLiteral("Teile"), {}, -1, {}, Ende::Uebernommen, QString(), {}},
         {"a part report without symbol line stops", QStringLiteral("Ohne"), {QStringLiteral("10")}, -1, {}, Ende::KeineSymbole, QString(), {}},
         {"a line the report file refuses stops, lines before it stay", QStringLiteral("Teile"),
          {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("23")}, 2,
